The Teen Patti hand tests deal almost entirely with tables where every seated chair plays and holds the same score. No test covers a chair that only watches, someone who sits down or leaves during a hand, a player too short to pay the stake, or a deal that must be refused on an ordinary table. The server meets all of these, and mistakes there would leak cards or misplace money. Please cover these situations, including what each chair is told. Also have the bot hands confirm that stakes, scores and pot agree while a hand runs.

The limit starts in the fixture. The deal helper takes pairs of chair and hand plus one score for the whole table, and it fills every listed chair as seated, dealt and holding that score. A chair is therefore either a full player or empty, and all players are equally rich. The all-in test already works around this: it calls make, fills the seats and cards arrays by hand and starts the hand itself, with a comment explaining that deal cannot make chair 4 short.

TeenPattiHand keeps these facts apart. Its Seat has separate seated and dealt flags and a score of its own, and setSeated changes who receives messages while a hand runs. Those are the parts a table server depends on when people come and go. A fault there would show a watcher someone's cards, or keep sending messages to a chair whose player has left.

I want the fixture to describe a table chair by chair. A small Place struct holds the chair, an optional hand and a score that defaults to 1000, and a missing hand means the chair only watches. dealPlaces turns a list of these into the two arrays and starts the hand. deal keeps its signature and meaning and becomes a thin layer that gives each listed player the common score, so existing calls need no change.

The alternative is another pair of arguments on deal, such as a list of watchers and a map of scores. That spreads one chair over several arguments and makes it easy to give a score to a chair that is not listed. Filling arrays in each test, as the all-in test does, costs about a dozen lines each time and hides the one number that matters. With the new helper that setup becomes one call in which the 30 of chair 4 stands beside its cards.

Take a table where chair 0 should only watch with 500 while chairs 1, 2 and 4 play. Listing chair 0 in the present deal seats it as a player with the shared score of 1000, so it needs a hand and pays a boot, and the pot is 40 with a cell of 10. With a place that has no hand, the seat is seated but not dealt and holds 500. The pot is then 30, and the start message still goes to four chairs.

The watcher test needs a side show, because that is where hidden cards matter most. Chair 0 should receive each look message with the cards and the type set to 0, and then the outcome of the side show with the winner named and the card cells blank. At the end of the hand the protocol shows every dealt chair's cards, so the test checks that the watcher does receive them then. I leave the watcher's card cells in the final show unchecked, since the comment on that record is less clear about them than it is about a side show.

The amounts in that hand can be worked out. Three boots, two bets of 10, the side show's 10 and the final show's 10 make 70. Chair 1 has staked 20 and takes the pot, so it gains 50, while chair 2 loses 20 and chair 4 loses 30. The watcher's own result must be 0, which also catches a settlement that treats a seated chair as a player.

Someone who sits down during a hand is a separate case, because setSeated changes the table after the deal. The test seats chair 1 with 500 and checks that it hears the next bet, that the turn goes from 2 to 0 past it, and that its own bet, look and pack are refused. When it leaves again, the next bet must reach only the three players. I compare no overall sum of results in this test, because the header says what score the newcomer shows but not what start score is kept for it.

The opposite case is a player who packs and then leaves. Its boot belongs to the pot, and its score in the hand must stay at 990 even though setSeated is called with 0, because the header reserves the new score for chairs that were not dealt in. The remaining two players finish with a show. The departed chair must receive nothing more and still be charged 10 in the end message sent to the others.

A short player is best shown with a score of 15 at chair 4. The present deal can give 15 to all three chairs or 1000 to all three, but not this mix. With places, the scores after the boot are 990, 990 and 5, and the lowest stake is 10. A bet of 10 is one of the offered choices, so the refusal should be NotEnough and not BadAmount, and 5 must remain. Going all in is then legal and stakes exactly 5.

When chair 2 packs after that, only chair 0 can still bet, and the header says a hand ends when nobody is left to bet against. Chair 4 holds the trail and has 15 in a pot of 35, so it gains 20 and the other two lose 10 each. Its last 5 is matched by nobody, so the figure holds whether that amount is treated as won or as returned. I have not read the implementation of the hand, but this ending probably follows the same path as the existing all-in hand.

The refused deals are listed with the reasons that the header gives for std::invalid_argument: too few dealt chairs, a boot that cannot be paid, and cards that are not a valid deal. One case pairs a single player with a watcher, so that counting seated chairs instead of dealt ones would fail. Besides the exception, I check that nobody was sent a message. A score of exactly 10 against a boot of 10 must still be accepted and leave 0, which fixes the boundary on both sides of the 9 that is refused.

The play scene needs one more reader. While the side show is pending, a newcomer at chair 0 asks for the scene and should get its own score of 500, no cards, a free status and the two chairs of the side show. The table's limits are compared with the rules of the hand, so the check does not repeat numbers that forCell chooses.

The bot hands check the sum of results at the end and that no score falls below 0, so two money errors that cancel during a hand would pass. After every move in a running hand I check that the stakes add up to the pot and that each player's score plus stake equals its starting score. The comparison uses whole hundredths, as the hand itself counts, so sums of doubles cannot cause a false failure. I stop it once the hand has ended, because the winnings are then in the scores, and compare each chair's end message with the final state instead.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -73,19 +74,37 @@
                                                });
     }
 
-    // Deals the given chairs (score 1000 each unless given) with the given hands.
-    void deal(const std::vector<std::pair<int, Hand>>& players, int dealer, double score = 1000,
-              Rules rules = Rules::forCell(10, false)) {
+    // One taken chair of a table. A chair without cards is seated but not dealt in: it only watches.
+    struct Place {
+        int chair;
+        std::optional<Hand> cards;
+        double score = 1000;
+    };
+
+    // Deals a table whose chairs may differ: players, watchers and scores of any size.
+    void dealPlaces(const std::vector<Place>& places, int dealer, Rules rules = Rules::forCell(10, false)) {
         // A fresh hand for each deal means nothing carries over from the one before.
         make(rules);
         // Chairs that the caller does not list keep the zeroed seat and take no part.
         std::array<TeenPattiHand::Seat, kChairs> seats{};
         std::array<Hand, kChairs> cards{};
+        for (const auto& p : places) {
+            seats[p.chair] = {true, p.cards.has_value(), p.score};
+            if (p.cards) {
+                cards[p.chair] = *p.cards;
+            }
+        }
+        hand->start(seats, dealer, cards);
+    }
+
+    // Deals the given chairs (score 1000 each unless given) with the given hands.
+    void deal(const std::vector<std::pair<int, Hand>>& players, int dealer, double score = 1000,
+              Rules rules = Rules::forCell(10, false)) {
+        std::vector<Place> places;
         for (const auto& [chair, h] : players) {
-            seats[chair] = {true, true, score};
-            cards[chair] = h;
-        }
-        hand->start(seats, dealer, cards);
+            places.push_back({chair, h, score});
+        }
+        dealPlaces(places, dealer, rules);
     }
 
     // The last message of a kind that a chair received, read through its table.
@@ -124,6 +143,36 @@
         return sum;
     }
 
+    // Messages of any kind that one chair received.
+    int countFor(int chair) const {
+        int n = 0;
+        for (const auto& s : sent) {
+            n += s.chair == chair ? 1 : 0;
+        }
+        return n;
+    }
+    // Every card cell of the field is 0: the receiver learns nothing about the cards.
+    static void expectNoCards(const WireRecord& record, std::string_view key) {
+        ASSERT_GT(record.count(key), 0u);
+        for (size_t i = 0; i < record.count(key); ++i) {
+            EXPECT_EQ(record.integer(key, i), 0) << key << " " << i;
+        }
+    }
+    // While a hand runs, the pot is the sum of the stakes, and a player's score and stake together
+    // are what it brought. Compared in whole hundredths, so that no rounding of sums gets in.
+    void expectMoneyKept() const {
+        const auto cents = [](double amount) { return std::llround(amount * 100); };
+        long long staked = 0;
+        for (int c = 0; c < kChairs; ++c) {
+            staked += cents(hand->stake(c));
+            if (hand->status(c) != tp201::PLAYER_FREE) {
+                EXPECT_EQ(cents(hand->score(c)) + cents(hand->stake(c)), cents(hand->startScore(c)))
+                    << "chair " << c;
+            }
+        }
+        EXPECT_EQ(cents(hand->pot()), staked);
+    }
+
     std::unique_ptr<TeenPattiHand> hand;
     std::vector<Sent> sent;
 };
@@ -158,6 +207,37 @@
     // The bet of chair 0 closed the first round, so the message about that bet already carries the
     // new round number.
     EXPECT_EQ(last(0, tp201::SUB_S_PLAYER_BET, tp201::CMD_S_AddScore).integer("cbGameTurns"), 2);
+}
+
+TEST_F(HandTest, AChairTakenDuringAHandHearsItButTakesNoPart) {
+    deal({{0, kTrailAces}, {2, kPairKings}, {4, kHighCard}}, 0);
+    EXPECT_EQ(countFor(1), 0) << "an empty chair is sent nothing";
+    hand->setSeated(1, true, 500);
+    EXPECT_EQ(hand->score(1), 500);
+    EXPECT_FALSE(hand->inHand(1));
+    EXPECT_EQ(hand->activeCount(), 3);
+
+    ASSERT_TRUE(hand->bet(4, 10).ok());
+    const auto bet = last(1, tp201::SUB_S_PLAYER_BET, tp201::CMD_S_AddScore);
+    EXPECT_EQ(bet.integer("wAddScoreUser"), 4);
+    EXPECT_EQ(bet.real("lAllTableScore"), 40.0) << "the newcomer paid no boot";
+    ASSERT_TRUE(hand->bet(2, 10).ok());
+    // Chair 1 lies between 2 and 0, and both directions pass over it.
+    EXPECT_EQ(hand->current(), 0);
+    EXPECT_EQ(hand->nextActive(2), 0);
+    EXPECT_EQ(hand->previousPlayer(0), 2);
+
+    EXPECT_EQ(hand->bet(1, 10).refusal, Refusal::NotInHand);
+    EXPECT_FALSE(hand->look(1).ok());
+    EXPECT_FALSE(hand->pack(1).ok());
+    EXPECT_EQ(hand->current(), 0);
+
+    // Once it has left again, only the three players hear of the next bet.
+    hand->setSeated(1, false, 0);
+    sent.clear();
+    ASSERT_TRUE(hand->bet(0, 10).ok());
+    EXPECT_EQ(countFor(1), 0);
+    EXPECT_EQ(count(tp201::SUB_S_PLAYER_BET), 3);
 }
 
 TEST_F(HandTest, StakesFollowThePreviousPlayerAndTheChaalLimit) {
@@ -310,6 +390,28 @@
     sent.clear();
     EXPECT_EQ(hand->show(3).refusal, Refusal::NotAllowed) << "the previous player (0) is blind";
     EXPECT_FALSE(hand->look(3).ok()) << "a second look";
+}
+
+TEST_F(HandTest, ADealThatCannotBePlayedIsRefusedBeforeAnyoneHearsOfIt) {
+    struct Case {
+        const char* what;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"one chair alone", {{0, kTrailAces}}},
+        {"one player and one who only watches", {{0, kTrailAces}, {1, std::nullopt}}},
+        {"a player short of the boot", {{0, kTrailAces}, {1, kPairKings, 9}}},
+        {"a card dealt twice", {{0, kTrailAces}, {1, Hand{S(A), D(2), H(3)}}}},
+        {"a joker at a table without one", {{0, kTrailAces}, {1, Hand{tp211::JOKER_CARD, S(7), D(7)}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(dealPlaces(c.places, 0), std::invalid_argument);
+        EXPECT_TRUE(sent.empty());
+    }
+    // A score of exactly the boot is enough to be dealt in.
+    EXPECT_NO_THROW(dealPlaces({{0, kTrailAces}, {1, kPairKings, 10}}, 0));
+    EXPECT_EQ(hand->score(1), 0);
 }
 
 TEST_F(HandTest, AShowOfTwoPaysTheStakeAndTheBetterHandTakesThePot) {
@@ -412,6 +514,44 @@
     }
 }
 
+TEST_F(HandTest, AWatcherHearsASideShowButSeesNoCardsBeforeTheEnd) {
+    // Chair 0 watches. Turns 4, 2, 1.
+    dealPlaces({{0, std::nullopt, 500}, {1, kTrailAces}, {2, kPairKings}, {4, kHighCard}}, 0);
+    EXPECT_EQ(count(tp201::SUB_S_GAME_START), 4) << "the watcher is told as well";
+    EXPECT_EQ(last(0, tp201::SUB_S_GAME_START, tp201::CMD_S_GameStart).integer("cbPlayStatus", 0),
+              tp201::PLAYER_FREE);
+    EXPECT_EQ(hand->pot(), 30) << "but it pays no boot";
+    for (int c : {1, 2, 4}) {
+        ASSERT_TRUE(hand->look(c).ok());
+        const auto look = last(0, tp201::SUB_S_PLAYER_LOOK_CARD, tp201::CMD_S_LookCard);
+        EXPECT_EQ(look.integer("wLookCardUser"), c);
+        EXPECT_EQ(look.integer("cbCardType"), 0);
+        expectNoCards(look, "cbCardData");
+    }
+    ASSERT_TRUE(hand->bet(4, 10).ok());
+    ASSERT_TRUE(hand->bet(2, 10).ok());
+    ASSERT_TRUE(hand->show(1).ok());
+    ASSERT_TRUE(hand->answer(2, true).ok());
+    const auto outcome = last(0, tp201::SUB_S_PLAYER_COMMPARE_CARD, tp201::CMD_S_CompareCard);
+    EXPECT_EQ(outcome.integer("wWinUser"), 1);
+    expectNoCards(outcome, "cbHandCardData");
+    expectMoneyKept();
+
+    // Chairs 4 and 1 are left, so this is the final show, and the end lays every dealt hand open.
+    ASSERT_EQ(hand->current(), 4);
+    ASSERT_TRUE(hand->show(4).ok());
+    ASSERT_TRUE(hand->ended());
+    const auto end = last(0, tp201::SUB_S_GAME_END, tp201::CMD_S_GameEnd);
+    EXPECT_EQ(end.integer("cbCardData", 3), kTrailAces[0]);
+    EXPECT_EQ(end.integer("cbCardData", 6), kPairKings[0]);
+    EXPECT_EQ(end.integer("cbCardData", 12), kHighCard[0]);
+    // Chairs 1 and 2 staked 20 each and chair 4 staked 30.
+    EXPECT_EQ(end.real("lGameScore", 0), 0.0);
+    EXPECT_EQ(end.real("lGameScore", 1), 50.0);
+    EXPECT_EQ(end.real("lGameScore", 2), -20.0);
+    EXPECT_EQ(end.real("lGameScore", 4), -30.0);
+}
+
 // Hands that tie: the player who asks for a side show must beat the other hand; a tie loses it.
 TEST_F(HandTest, ASideShowThatTiesIsLostByTheAsker) {
     deal({{1, kHighCard}, {2, kHighCard2}, {4, kPairKings}}, 0);
@@ -496,6 +636,30 @@
     EXPECT_FALSE(hand->pack(2).ok()) << "nothing after the end";
 }
 
+TEST_F(HandTest, APlayerWhoPacksAndLeavesHearsNoMoreAndStillLosesItsBoot) {
+    deal({{0, kTrailAces}, {2, kPairKings}, {4, kHighCard}}, 0);
+    ASSERT_TRUE(hand->bet(4, 10).ok());
+    ASSERT_TRUE(hand->bet(2, 10).ok());
+    ASSERT_TRUE(hand->pack(0).ok());
+    hand->setSeated(0, false, 0);
+    sent.clear();
+    EXPECT_EQ(hand->status(0), tp201::PLAYER_GIVEUP);
+    EXPECT_EQ(hand->score(0), 990) << "a dealt chair keeps its score in the hand";
+    expectMoneyKept();
+
+    // Both players left are blind, so the show costs the last stake, 10.
+    ASSERT_EQ(hand->current(), 4);
+    ASSERT_TRUE(hand->show(4).ok());
+    ASSERT_TRUE(hand->ended());
+    EXPECT_EQ(countFor(0), 0);
+    EXPECT_EQ(count(tp201::SUB_S_GAME_END), 2);
+    const auto end = last(2, tp201::SUB_S_GAME_END, tp201::CMD_S_GameEnd);
+    EXPECT_EQ(end.real("lGameScore", 0), -10.0);
+    EXPECT_EQ(end.real("lGameScore", 2), 40.0);
+    EXPECT_EQ(end.real("lGameScore", 4), -30.0);
+    EXPECT_EQ(sumOfResults(), 0);
+}
+
 TEST_F(HandTest, AnUnansweredSideShowIsDeclinedWhenItsTimeRunsOut) {
     deal({{1, kTrailAces}, {2, kPairKings}, {4, kHighCard}}, 3);
     // Turns 2, 1, 4; chair 4's previous player is 1.
@@ -568,18 +732,7 @@
 
 TEST_F(HandTest, AChairAllInWinsOnlyWhatItMatched) {
     // Chair 4 has only 30: the boot and 20 more. Turns 4, 2, 0.
-    make(Rules::forCell(10, false));
-    // The seats are filled by hand because deal gives every chair the same score, and here chair 4
-    // must be short.
-    std::array<TeenPattiHand::Seat, kChairs> seats{};
-    seats[0] = {true, true, 1000};
-    seats[2] = {true, true, 1000};
-    seats[4] = {true, true, 30};
-    std::array<Hand, kChairs> cards{};
-    cards[0] = kPairKings;
-    cards[2] = kHighCard;
-    cards[4] = kTrailAces;
-    hand->start(seats, 0, cards);
+    dealPlaces({{0, kPairKings}, {2, kHighCard}, {4, kTrailAces, 30}}, 0);
     ASSERT_EQ(hand->current(), 4);
     ASSERT_TRUE(hand->allIn(4).ok());
     EXPECT_EQ(hand->status(4), tp201::PLAYER_ALLIN);
@@ -605,6 +758,34 @@
     EXPECT_EQ(sumOfResults(), 0);
 }
 
+TEST_F(HandTest, AChairShortOfItsStakeMayNotBetButMayGoAllIn) {
+    // The boot leaves chair 4 with 5, below the lowest stake of 10. Turns 4, 2, 0.
+    dealPlaces({{0, kPairKings}, {2, kHighCard}, {4, kTrailAces, 15}}, 0);
+    ASSERT_EQ(hand->current(), 4);
+    sent.clear();
+    // The table offers 10, so the amount is right and only the money is missing.
+    EXPECT_EQ(hand->bet(4, 10).refusal, Refusal::NotEnough);
+    EXPECT_EQ(count(tp201::SUB_S_PLAYER_BET_FALURE), 1);
+    EXPECT_EQ(hand->score(4), 5);
+    EXPECT_EQ(hand->current(), 4);
+
+    ASSERT_TRUE(hand->allIn(4).ok());
+    const auto all = last(0, tp201::SUB_S_PLAYER_ALLIN, tp201::CMD_S_AddScore);
+    EXPECT_EQ(all.real("lAddScoreCount"), 5.0);
+    EXPECT_EQ(all.real("lPlayerTableScore"), 15.0);
+    EXPECT_TRUE(hand->inHand(4));
+    EXPECT_FALSE(hand->active(4));
+    expectMoneyKept();
+
+    // The pack leaves chair 0 nobody to bet against. Chair 4 wins both boots; nobody matched its 5.
+    ASSERT_EQ(hand->current(), 2);
+    ASSERT_TRUE(hand->pack(2).ok());
+    ASSERT_TRUE(hand->ended());
+    EXPECT_EQ(hand->result(4), 20);
+    EXPECT_EQ(hand->result(2), -10);
+    EXPECT_EQ(hand->result(0), -10);
+}
+
 TEST_F(HandTest, TheJokerTableDealsTheJokerFirstAndRanksItWild) {
     // The joker stands in for the missing card: as a third seven here, and in the next hand as the
     // queen of the same suit as the ace and king.
@@ -654,6 +835,19 @@
     // The boot of 10 and the bet of 20.
     EXPECT_EQ(s.real("lPlayerBetScore", 4), 30.0);
     EXPECT_EQ(scene(4).integer("cbHandCardData", 0), kHighCard[0]);
+
+    // Someone who sits down now learns the state and the rules of the table, but no cards.
+    hand->setSeated(0, true, 500);
+    const auto newcomer = scene(0);
+    EXPECT_EQ(newcomer.real("lPlayerScore"), 500.0);
+    expectNoCards(newcomer, "cbHandCardData");
+    EXPECT_EQ(newcomer.integer("cbPlayStatus", 0), tp201::PLAYER_FREE);
+    EXPECT_EQ(newcomer.integer("wCompareUser", 0), 1);
+    EXPECT_EQ(newcomer.integer("wCompareUser", 1), 2);
+    EXPECT_EQ(newcomer.real("lCellScore"), 10.0);
+    EXPECT_EQ(newcomer.real("lChaalLimit"), static_cast<double>(hand->rules().chaalLimit));
+    EXPECT_EQ(newcomer.real("lPotLimit"), static_cast<double>(hand->rules().potLimit));
+    EXPECT_EQ(newcomer.integer("nMaxRound"), hand->rules().maxRound);
 }
 
 // Bots playing against each other finish every hand with legal moves, and the money only moves.
@@ -708,12 +902,23 @@
                 FAIL() << "a bot the hand waits for has no move";
             }
             ASSERT_TRUE(r.ok()) << "hand " << round << ": " << r.reason;
+            // The end pays the pot out, so the running account holds only before it.
+            if (!hand->ended()) {
+                SCOPED_TRACE("hand " + std::to_string(round));
+                expectMoneyKept();
+            }
         }
         ASSERT_TRUE(hand->ended()) << "hand " << round;
         EXPECT_EQ(sumOfResults(), 0) << "hand " << round;
         for (int c = 0; c < kChairs; ++c) {
             // No chair may go into debt, whatever mix of bets, shows and all-ins the bots chose.
             EXPECT_GE(hand->score(c), 0);
+            // Each chair is told its own final score and the results of the whole table.
+            const auto end = last(c, tp201::SUB_S_GAME_END, tp201::CMD_S_GameEnd);
+            EXPECT_DOUBLE_EQ(end.real("lPlayerScore"), hand->score(c)) << "hand " << round;
+            for (int other = 0; other < kChairs; ++other) {
+                EXPECT_DOUBLE_EQ(end.real("lGameScore", other), hand->result(other)) << "hand " << round;
+            }
         }
     }
 }
